The album report gives a verdict without saying what it was judged against. Neither the table nor the JSON states the target loudness, the tolerance, the true peak ceiling or the profile they came from, and the table also leaves out how far the copies lie from the target. A saved report is therefore hard to interpret later. Both outputs should state the target and its profile, if any, and say when the profile has further limits that are judged file by file. The table should also give the copies' deviation. Existing rows and fields should keep their text and order.

The table from toTable() has the rows "Album reads", "Album gain", "Copies read" and "Album verdict". A reader sees what the album measured, what gain it got, what the copies measure and whether that passes. The target itself is absent. A passing album at -14.3 LUFS looks the same whether it was held to -14.0 LUFS with 1.0 LU of tolerance or to something looser. The person who ran the command knows the difference, but someone opening the saved text later does not.

The JSON has a related gap. It ends with targetDeviationLu, compliant and verdict, so it carries a distance from a number that it does not state. A script could subtract the deviation from outputIntegratedLufs to recover the target, but the deviation is rounded to one decimal, so the result is approximate. The tolerance and the ceiling cannot be recovered from the numeric fields at all. The table has the opposite problem with the deviation: the verdict already holds deviationLu, but no row of the table prints it as a reading.

All the data is already at hand. The formatter keeps a reference to the DeliveryTarget as delivery, and that class has public targetLufs, toleranceLu, ceilingDbtp and profileName. No caller has to pass anything new and no header has to change. I put the wording into small functions in the anonymous namespace beside readingsText(), because they need only a DeliveryTarget or a Verdict and no album state. Numbers go through ResultFormatter::reading() with one decimal, as readingsText() does, so the target row and the readings below it line up in style.

Naming the profile creates an obligation. The contract of judge() is that the album is held to its loudness and its true peak, while the profile's further rules are judged file by file. If the report prints a profile name next to PASS, a reader may reasonably conclude that a short-term limit or a loudness range window was met by the album too. So when any of the four optional limits is set, the target row says that further limits are judged file by file. The JSON carries the same fact as the boolean furtherRulesPerFile, because a script can draw the same wrong conclusion from a profile name and a true compliant.

For the table's deviation I considered printing a signed number, as LoudnessGain::text() does for the gain. A signed deviation two rows under a signed gain invites confusion, since copies that are too quiet would show a minus sign while the gain shows a plus. A value rounded to zero from below might also appear as "-0.0". Words avoid both: the row reads "2.2 LU below the target", "0.3 LU above the target" or "on the target". The last one covers a deviation that rounds to zero, which matches the precision at which Verdict defines it.

Two cases have no deviation and they mean different things. If album.copies is empty, the new row says "not measured", exactly as "Copies read" does. If the copies were measured but have no integrated loudness, deviationLu is negative infinity according to its declaration, and the row says "no integrated loudness". Testing only the deviation would merge the two, because a default Verdict also holds negative infinity. That is why toTable() checks album.copies first. I test with std::isfinite rather than comparing for equality with negativeInfinity, which needs the cmath header.

Take a target with the default values and no profile, and copies at -16.2 LUFS. The present table shows those copies and then a failing verdict, without a row for the target. The new table starts with an "Album target" row reading "within 1.0 LU of -14.0 LUFS, true peak up to -1.0 dBTP", and a "Deviation" row before the verdict reads "2.2 LU below the target". In the JSON, targetDeviationLu stays as it is, and after verdict come profile as null, then targetLufs, toleranceLu and ceilingDbtp holding -14, 1 and -1 at two decimals, then furtherRulesPerFile as false.

A second input is a profile called "Broadcast" with a -23.0 LUFS target, a 0.5 LU tolerance, a -1.0 dBTP ceiling and a short-term limit. Its target row reads "within 0.5 LU of -23.0 LUFS, true peak up to -1.0 dBTP (Broadcast); further limits are judged file by file". The profile name is free text, so in JSON it needs the same quoting as the verdict. It goes through juce::JSON::toString(), and the comment above the fields has to mention it. A target given as a number has an empty profileName, and null expresses that better than an empty string.

The new JSON fields go after verdict, so the existing fields keep their order and values, and a parser that looks up keys is unaffected. The table rows are separate rows too, which leaves the text of the present four unchanged. Anything that compares a whole report literally would notice the additions, so such checks still have to be looked for. The opening comment of the file should also say that the target is part of both outputs.

Tests should pin down the target row with and without a profile name, and with one optional limit set on its own, ideally once for each of the four. For the deviation they should cover copies above, below and exactly on the target, copies without an integrated loudness, and missing copies. For the JSON, a profile name containing a quotation mark should survive parsing, and a numeric target should give null. One more check should confirm that the fields before the new ones are still there in the same order.

@@ -2,11 +2,14 @@
  * Reports on an album as a table or as JSON, with the same verdict in both. judge() holds the
  * combined readings of the copies against the delivery target, and verdictText() turns the result
  * into words and adds the ceiling where it held the gain back. When the copies were not all
- * measured there is nothing to judge, and both outputs carry that reason instead.
+ * measured there is nothing to judge, and both outputs carry that reason instead. Both also state
+ * the target itself, so that a saved report can be read without knowing how it was made.
  */
 #include "AlbumFormatter.h"
 
 #include "ResultFormatter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,50 @@
     {
         return ResultFormatter::reading (readings.integratedLufs, 1) + " LUFS, true peak "
                + ResultFormatter::reading (readings.truePeakMaxDbtp, 1) + " dBTP";
+    }
+
+    // The limits that the album verdict leaves to the verdicts of the single files.
+    bool hasFurtherRules (const DeliveryTarget& target)
+    {
+        return target.maxShortTermLufs || target.maxMomentaryLufs || target.minRangeLu || target.maxRangeLu;
+    }
+
+    juce::String targetText (const DeliveryTarget& target)
+    {
+        auto text = "within " + ResultFormatter::reading (target.toleranceLu, 1) + " LU of "
+                    + ResultFormatter::reading (target.targetLufs, 1) + " LUFS, true peak up to "
+                    + ResultFormatter::reading (target.ceilingDbtp, 1) + " dBTP";
+
+        if (target.profileName.isNotEmpty())
+            text << " (" << target.profileName << ")";
+
+        // Without this a PASS beside the profile's name would seem to cover all of its rules.
+        if (hasFurtherRules (target))
+            text << "; further limits are judged file by file";
+
+        return text;
+    }
+
+    // A target given as a number comes from no profile, which is null in JSON.
+    juce::String profileJson (const DeliveryTarget& target)
+    {
+        return target.profileName.isEmpty() ? juce::String ("null")
+                                            : juce::JSON::toString (juce::var (target.profileName));
+    }
+
+    // Says the direction in words, because a sign could be mistaken for that of the gain.
+    juce::String deviationText (const DeliveryTarget::Verdict& verdict)
+    {
+        if (! std::isfinite (verdict.deviationLu))
+            return "no integrated loudness";
+
+        if (verdict.deviationLu > 0.0f)
+            return ResultFormatter::reading (verdict.deviationLu, 1) + " LU above the target";
+
+        if (verdict.deviationLu < 0.0f)
+            return ResultFormatter::reading (-verdict.deviationLu, 1) + " LU below the target";
+
+        return "on the target";
     }
 }
 
@@ -62,9 +109,11 @@
                                                       : album.gain.text();
 
     return "Album of " + juce::String (album.files) + (album.files == 1 ? " file\n" : " files\n")
+           + ResultFormatter::tableRow ("Album target", targetText (delivery))
            + ResultFormatter::tableRow ("Album reads", readingsText (album.readings))
            + ResultFormatter::tableRow ("Album gain", gainText)
            + ResultFormatter::tableRow ("Copies read", album.copies ? readingsText (*album.copies) : juce::String ("not measured"))
+           + ResultFormatter::tableRow ("Deviation", album.copies ? deviationText (judge (album)) : juce::String ("not measured"))
            + ResultFormatter::tableRow ("Album verdict", verdictText (album));
 }
 
@@ -74,8 +123,8 @@
     // Cleared readings take the place of missing copies, so the two output fields are present
     // either way.
     const auto copies = album.copies.value_or (MeterSnapshot::cleared());
-    // Each entry is finished JSON, joined without further escaping. The verdict is free text, so
-    // JSON::toString() quotes it.
+    // Each entry is finished JSON, joined without further escaping. The verdict and the profile's
+    // name are free text, so JSON::toString() quotes them.
     juce::StringArray fields {
         "\"files\":" + juce::String (album.files),
         "\"integratedLufs\":" + ResultFormatter::jsonNumber (album.readings.integratedLufs, levelDecimals),
@@ -87,6 +136,11 @@
         "\"targetDeviationLu\":" + ResultFormatter::jsonNumber (verdict.deviationLu, 1),
         "\"compliant\":" + juce::String (verdict.compliant ? "true" : "false"),
         "\"verdict\":" + juce::JSON::toString (juce::var (verdictText (album))),
+        "\"profile\":" + profileJson (delivery),
+        "\"targetLufs\":" + ResultFormatter::jsonNumber (delivery.targetLufs, levelDecimals),
+        "\"toleranceLu\":" + ResultFormatter::jsonNumber (delivery.toleranceLu, levelDecimals),
+        "\"ceilingDbtp\":" + ResultFormatter::jsonNumber (delivery.ceilingDbtp, levelDecimals),
+        "\"furtherRulesPerFile\":" + juce::String (hasFurtherRules (delivery) ? "true" : "false"),
     };
     return "{\"album\":{" + fields.joinIntoString (",") + "}}";
 }
